A copy that was killed midway can leave a large hidden temporary file on the drive. The next plan then reports too little space, although the copy would delete that stale file before writing anything. The space check should count the room such stale temporaries give back. If the room is still too small, the message should say how much they will free.

While going through the target's entries, `decideWrites()` sorts out names with the temporary prefix. A stale one goes into `m_staleTemporaries`, which the comment there says is queued for removal at the start of `run()`, and then the loop continues. Its size is dropped at that point. `checkSpace()` later compares `needed` with `m_target.bytesFree()` alone, so clusters that are about to be released still count as occupied. The result can be a deadlock. The problem stops the copy, since a caller such as the media command checks `problems()` after planning, and the removal that would solve the problem belongs to the copy that never starts. The user gets little help, because the file is hidden and the message does not mention it.

Take a cluster size of 4096, one new file of 40,000,000 bytes, 25,000,000 bytes free and a stale temporary of 20,000,000 bytes. The new file rounds up to 40,001,536 bytes. Today that exceeds the free space, so the plan reports 25.0 MB free and 40.0 MB needed. The temporary rounds up to 20,000,768 bytes, so with it counted the drive only has to provide another 20,000,768 bytes, and the plan passes. With 10,000,000 bytes free the menu still does not fit, and the message then gives 10.0 MB free, 20.0 MB gained and 40.0 MB needed.

Deleting the stale files during planning would also make `bytesFree()` correct, but planning should only look at the drive, and a user who merely checks a stick should not have it changed. I prefer to keep the stale entry in `existing`, which `checkSpace()` already receives, and to add up the sizes there by going through `m_staleTemporaries`. This needs no new member and no different signature. Menu names should not match these entries, since the walk of the root probably leaves out names with the same prefix.

Temporaries that are not stale must stay out of the sum, because a running process may still own them and they are not queued. A folder with such a name adds nothing, as its listed size says little about its contents. A negative size counts as 0, as it already does for files being replaced. I subtract the reclaimed bytes from `needed` instead of adding them to the free space, so a target that reports a very large free value cannot overflow. The existing message stays as it is when nothing is reclaimed, and it still comes first among the problems.

A test should use a target with a fixed free size and a stale temporary, and pin down three cases: the menu fits only because of the temporary, it does not fit even then, and a fresh temporary gives no credit. One risk remains: a removal that fails leaves less room than planned. A write would then probably fail for lack of space, which is a failure the copy has to handle anyway when another program fills the drive.

@@ -219,11 +219,14 @@
     const FileSystemRules rules(m_target.fileSystemType());
     QHash<QString, TargetEntry> existing;
     for (const TargetEntry &entry : onTarget) {
-        // Temporaries on the target are kept out of the comparison; those that are stale are
-        // queued for removal at the start of run().
+        // Temporaries on the target take no part in the comparison; those that are stale are
+        // queued for removal at the start of run(), and their entries are kept so that
+        // checkSpace() can count the room they give back.
         if (nameOf(entry.relative).startsWith(TemporaryFiles::prefix())) {
-            if (TemporaryFiles::isStale(nameOf(entry.relative), entry.modified))
+            if (TemporaryFiles::isStale(nameOf(entry.relative), entry.modified)) {
                 m_staleTemporaries.append(entry.relative);
+                existing.insert(key(entry.relative), entry);
+            }
             continue;
         }
         existing.insert(key(entry.relative), entry);
@@ -325,9 +328,25 @@
         growth += qMax<qint64>(0, now - before);
         overlap = qMax(overlap, qMin(now, before));
     }
+    // run() removes the stale temporaries before it makes or writes anything, so the clusters they
+    // hold are there for the menu. A folder's size says nothing about what it holds and is not
+    // counted.
+    qint64 reclaimed = 0;
+    for (const QString &stale : std::as_const(m_staleTemporaries)) {
+        const TargetEntry entry = existing.value(key(stale));
+        if (!entry.folder)
+            reclaimed += clusters(qMax<qint64>(0, entry.size), cluster);
+    }
     const qint64 needed = growth + overlap + cluster * m_newFolders.size();
     const qint64 free = m_target.bytesFree();
-    if (needed > free)
+    if (needed - reclaimed <= free)
+        return;
+    if (reclaimed > 0)
+        m_problems.prepend(
+            QCoreApplication::translate("DriveCopy", "%1 has %2 free and gains %3 when the remains of earlier copies "
+                                                     "are removed; the menu needs %4 there.")
+                .arg(m_target.shown(), megabytes(free), megabytes(reclaimed), megabytes(needed)));
+    else
         m_problems.prepend(QCoreApplication::translate("DriveCopy", "%1 has %2 free; the menu needs %3 there.")
                                .arg(m_target.shown(), megabytes(free), megabytes(needed)));
 }
